Setup pages often show licence or readme text in `<pre>` or `<textarea>`, but the reader treats both as ordinary text. Line breaks and indentation collapse into single spaces, the text runs into the surrounding paragraph, and a `<` inside a text area is taken for a tag. Such text should form its own block, with its line breaks and spaces kept, tabs filled to stops of eight columns, and text area contents read literally apart from entities. A line break right after the opening tag and blank space at the block's end should not appear, and a wholly blank one should leave no paragraph.

`Text` reads every stretch between tags in the same way. Each character that `IsHtmlSpace` accepts becomes one space, and a space that follows another space is dropped. That is right for running text, but it destroys a licence laid out by hand, where line breaks and indentation are the only structure there is. Neither `pre` nor `textarea` has any handling of its own, so nothing tells `Text` to behave differently.

The missing handling also costs the block boundary. `Intro<pre>code</pre>after` never ends the open block at the `pre` tags, so the three pieces are joined as `Introcodeafter`. Keeping the white space is therefore only half of the work. The opening and the closing tag also have to end the block around them.

A concrete page shows the first problem. Take `<pre>`, a line break, `1. Use`, a line break, a tab, `a) One PC`, a line break and `</pre>`. Today `Text` collects ` 1. Use a) One PC `, and `AddText` strips the leading space, so the paragraph holds `1. Use a) One PC ` on a single line. With the new handling the first line break is skipped, the second one stays as `\n`, the tab becomes eight spaces, and the last line break is dropped. The block then reads `1. Use`, a line break, eight spaces and `a) One PC`.

A text area has a second problem, because its content is not markup. For `<textarea>if a <b then stop</textarea>`, the reader takes `if a ` as text and then searches for the next `>`, which is the one that ends `</textarea>`. Everything from `<b` up to there counts as one tag named `b`, so the words `then stop` vanish and the text after them turns bold. The content has to be taken as a whole up to `</textarea`, much as the title is, and decoded without looking for tags. The block then holds `if a <b then stop`.

I keep the state as a count, `preformatted_`, because `pre` elements can be nested and a text area may stand inside one. `BeginPreformatted` ends the open block before it raises the count, and `EndPreformatted` ends the block before it lowers the count. That order matters, because `EndBlock` uses the count to decide whether the block it closes is preformatted. A stray `</pre>` is ignored when the count is 0, so the count cannot go negative and ordinary text around such a tag is joined as before.

The alternative is a separate scanner for preformatted stretches, but markup inside `pre` still has to work: bold words and links are legal there. If `Tag` goes on handling tags and only the treatment of white space changes, those styles come for free. So I move the decoding of one character or entity into `Character`, which both `Text` and the literal reading of a text area call. Its rule for entities is the one `Text` has now, including the limit of 8 on the distance to the semicolon.

That limit also makes the literal reading safe at its end. `Character` searches for the semicolon in the whole page, so in principle an entity could reach beyond the text area. The closing `</textarea` is 10 characters long, however, so a semicolon after it is at least 11 away from any `&` in the content. If the closing tag is missing, the content runs to the end of the page and there is nothing to reach into.

HTML ignores a line break that directly follows the opening tag, since authors put it there only for readability. I skip it where the tag is read, by moving the returned index, rather than with a flag that later text would have to check. A flag would also swallow the break of a `<br>` placed first inside `pre`, which really is a blank line. `LineBreakSize` counts `\r\n` as one break of two bytes, so pages with Windows line ends do not show doubled lines. Only that one break is skipped, and further blank lines at the top stay.

Tabs need a column to fill towards. `column_` starts at 0 with each block, returns to 0 after a line break, and survives from one piece of text to the next. In `<pre><b>ab</b>`, a tab and `c</pre>`, the tab comes as a new piece after `</b>`, yet it must add 6 spaces so that `c` lands in column 8. I expand tabs here instead of passing them on, because a run is plain text and every view would otherwise need its own tab rule.

For the column count I skip bytes of the form `10xxxxxx`, so a multi-byte UTF-8 character counts once. The page text is probably UTF-8 by the time it gets here. If a page arrived in a single-byte encoding, bytes from 0x80 to 0xBF would not be counted and a tab after them could come out slightly too wide, but no text would be lost.

`AddText` skips blank text when no block is open, and that rule is wrong inside `pre`. For `<pre>`, three spaces and `<b>Title</b>`, the first piece is only indentation, and it must not disappear. So `AddPreformatted` opens a paragraph for any text, and blankness is judged when the block ends. `TrimEnd` then removes trailing spaces and line breaks run by run, and it removes a paragraph that has nothing left. Holding blanks back until visible text follows would also work, but held blanks would need their own style, or the indentation before a link would become part of the link.

Removing the paragraph touches the vector that `current_` points into. This is safe only because the block being ended is the last one and `EndBlock` sets `current_` to null immediately afterwards. `TrimEnd` leaves other kinds of block in place when they are empty, so a heading or list item inside `pre` is not removed. `Read` also has to call `EndBlock` once after its loop, because a page may end without `</pre>` and should still get the same trimming. For ordinary blocks that call only clears the pointer. A step still adds at most one block, including the one that reads a whole text area, so the test in the loop remains sufficient.

The Win32 view passes whole pages to `ReadHtmlDocument`, so licence pages get the new blocks without any change there. Whether its layout draws several spaces in a row at full width still has to be checked. Line breaks inside a block already have a place in the format, as `\n` in a run. The fuzz target feeds arbitrary bytes through the same function, and a tab grows to 8 spaces at most, so the output stays in proportion to the input.

Tests should pin down the two pages above with their exact text, and the tab after a bold `ab`. They should also cover `\r\n` line ends, indentation before a styled word, a blank `pre` that leaves no block, and a page that ends inside `pre`. One case should check that a stray `</pre>` still leaves the text on both sides in one run. Another should put an entity such as `&amp;` into a text area, since that is the one thing still decoded there.

@@ -3,7 +3,8 @@
  * Tag and other characters to Text; both return an index beyond their start, so the loop must end.
  * Tag updates the style, link and list state through Apply, and AddText copies that state into the
  * runs of the open block. Once EndBlock has closed a block, the next visible text opens a
- * paragraph.
+ * paragraph. Inside <pre> and <textarea> the page's own white space counts: AddPreformatted keeps
+ * its line breaks and spaces, and EndBlock drops what is blank at the end of such a block.
  */
 #include "setup/dialogs/controls/html/html_document.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The distance between tab stops in preformatted text, in characters.
+constexpr size_t kTabWidth = 8;
+
+// The bytes that a line break at `at` takes up: 2 for "\r\n", 1 for either character alone, 0 when
+// there is no line break.
+size_t LineBreakSize(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// Whether the byte continues a UTF-8 character, and so takes up no column of its own.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The tag's name in lower case, without "/".
 std::string HtmlTagName(std::string_view tag) {
@@ -54,6 +69,8 @@
         i = Text(i);
       }
     }
+    // The page may end inside a preformatted block, which still has to lose its blank end.
+    EndBlock();
     return std::move(document_);
   }
 
@@ -83,6 +100,14 @@
       document_.title = Collapsed(html_.substr(next, stop - next));
       return stop;
     }
+    if (!closing && name == "textarea") {
+      // The content is text even where it looks like a tag, so it is read as a whole. Apply then
+      // ignores the closing tag.
+      const size_t close = FindNoCase(html_, "</textarea", next);
+      const size_t stop = close == std::string_view::npos ? html_.size() : close;
+      Literal(next + LineBreakSize(html_, next), stop);
+      return stop;
+    }
     if (name == "meta" && !document_.refresh &&
         AsciiLowerCase(HtmlAttribute(tag, "http-equiv")) == "refresh") {
       // FindMetaRefresh looks for the opening "<meta" and for '>', so the piece passed on includes
@@ -90,6 +115,8 @@
       document_.refresh = FindMetaRefresh(html_.substr(at, end - at + 1));
     }
     Apply(name, closing, tag);
+    // A line break right after <pre> only ends the line of the tag; it is not part of the text.
+    if (!closing && name == "pre") next += LineBreakSize(html_, next);
     return next;
   }
 
@@ -108,6 +135,13 @@
       // Opening and closing tags act alike. The paragraph itself is started by AddText, so an
       // empty one leaves no block.
       EndBlock();
+    } else if (name == "pre") {
+      // A closing tag without an opening one is ignored, so the count never falls below 0.
+      if (!closing) {
+        BeginPreformatted();
+      } else if (preformatted_ > 0) {
+        EndPreformatted();
+      }
     } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
       EndBlock();
       if (!closing) Start(HtmlBlock::Kind::kHeading, name[1] - '0');
@@ -147,28 +181,42 @@
   size_t Text(size_t at) {
     std::string text;
     size_t i = at;
-    while (i < html_.size() && html_[i] != '<') {
-      const char c = html_[i];
-      if (IsHtmlSpace(c)) {
-        if (!text.ends_with(' ')) text += ' ';
-        ++i;
-        continue;
-      }
-      if (c == '&') {
-        const size_t end = html_.find(';', i);
-        // In "a & b; c" the semicolon is 3 away, so " b" is tried as an entity and put back
-        // unchanged. With no semicolon within 8 characters the '&' is plain text.
-        if (end != std::string_view::npos && end - i <= 8) {
-          AppendHtmlEntity(text, html_.substr(i + 1, end - i - 1));
-          i = end + 1;
-          continue;
-        }
-      }
-      text += c;
-      ++i;
-    }
-    if (!text.empty()) AddText(text);
+    while (i < html_.size() && html_[i] != '<') i = Character(i, text);
+    if (!text.empty()) AddText(std::move(text));
     return i;
+  }
+
+  // Makes a preformatted block of the bytes from `at` to `stop`, in which '<' is plain text.
+  void Literal(size_t at, size_t stop) {
+    BeginPreformatted();
+    std::string text;
+    // An entity cannot reach past `stop`: the closing tag there is longer than the distance at
+    // which Character accepts a semicolon.
+    size_t i = at;
+    while (i < stop) i = Character(i, text);
+    AddText(std::move(text));
+    EndPreformatted();
+  }
+
+  // Appends the character or entity at `at` to `text` and returns the index after it. White space
+  // is joined here, except in preformatted text, where AddPreformatted deals with it.
+  size_t Character(size_t at, std::string& text) const {
+    const char c = html_[at];
+    if (preformatted_ == 0 && IsHtmlSpace(c)) {
+      if (!text.ends_with(' ')) text += ' ';
+      return at + 1;
+    }
+    if (c == '&') {
+      const size_t end = html_.find(';', at);
+      // In "a & b; c" the semicolon is 3 away, so " b" is tried as an entity and put back
+      // unchanged. With no semicolon within 8 characters the '&' is plain text.
+      if (end != std::string_view::npos && end - at <= 8) {
+        AppendHtmlEntity(text, html_.substr(at + 1, end - at - 1));
+        return end + 1;
+      }
+    }
+    text += c;
+    return at + 1;
   }
 
   static std::string Collapsed(std::string_view text) {
@@ -191,11 +239,49 @@
     current_ = &document_.blocks.back();
     current_->kind = kind;
     current_->level = level;
-  }
-
-  void EndBlock() { current_ = nullptr; }
+    column_ = 0;
+  }
+
+  void EndBlock() {
+    if (current_ != nullptr && preformatted_ > 0) TrimEnd();
+    current_ = nullptr;
+  }
+
+  // Removes the white space at the end of the open block, and the block itself when it is a
+  // paragraph with nothing else in it. That leaves current_ dangling, so only EndBlock, which
+  // clears it, may call this.
+  void TrimEnd() {
+    std::vector<HtmlRun>& runs = current_->runs;
+    while (!runs.empty()) {
+      std::string& text = runs.back().text;
+      const size_t last = text.find_last_not_of(" \n");
+      if (last != std::string::npos) {
+        text.erase(last + 1);
+        break;
+      }
+      runs.pop_back();
+    }
+    if (runs.empty() && current_->kind == HtmlBlock::Kind::kParagraph) {
+      document_.blocks.pop_back();
+    }
+  }
+
+  // Both end the open block while the count still tells EndBlock what kind of text it holds.
+  void BeginPreformatted() {
+    EndBlock();
+    ++preformatted_;
+  }
+
+  void EndPreformatted() {
+    EndBlock();
+    --preformatted_;
+  }
 
   void AddText(std::string text) {
+    if (preformatted_ > 0) {
+      AddPreformatted(text);
+      return;
+    }
     if (current_ == nullptr) {
       // A block begins with its first visible character.
       if (text == "\n" || text.find_first_not_of(' ') == std::string::npos) return;
@@ -209,6 +295,40 @@
         before.back().text.ends_with(' ')) {
       while (text.starts_with(' ')) text.erase(0, 1);
     }
+    Append(std::move(text));
+  }
+
+  // Adds text with its own line breaks and spaces. Every line break becomes "\n", and a tab is
+  // filled up with spaces to the next tab stop.
+  void AddPreformatted(std::string_view text) {
+    // Blank text opens a block too, since it may be the indentation of a styled word. TrimEnd
+    // removes the block if nothing visible follows.
+    if (current_ == nullptr) Start(HtmlBlock::Kind::kParagraph, 0);
+    std::string lines;
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t line_break = LineBreakSize(text, i);
+      if (line_break > 0) {
+        lines += '\n';
+        column_ = 0;
+        i += line_break;
+        continue;
+      }
+      const char c = text[i++];
+      if (c == '\t') {
+        const size_t width = kTabWidth - column_ % kTabWidth;
+        lines.append(width, ' ');
+        column_ += width;
+        continue;
+      }
+      lines += c == '\f' ? ' ' : c;
+      if (!IsUtf8Continuation(c)) ++column_;
+    }
+    Append(std::move(lines));
+  }
+
+  // Puts text at the end of the open block, in the present style.
+  void Append(std::string text) {
     if (text.empty()) return;
     HtmlRun run{std::move(text), bold_ > 0, italic_ > 0, link_};
     std::vector<HtmlRun>& runs = current_->runs;
@@ -233,6 +353,10 @@
   int bold_ = 0;
   int italic_ = 0;
   std::string link_;
+  // How many <pre> and <textarea> elements are open.
+  int preformatted_ = 0;
+  // The characters since the last line break of the open block; kept for preformatted text only.
+  size_t column_ = 0;
 };
 
 }  // namespace
